Preparing the save path of a row repeats work that rarely matters. Cleaning a name copies it twice and measures even a short title against the 400-byte GB18030 limit. Preparing a folder that already exists looks up each folder above it on disk. Numbering a duplicate asks the disk about a path that a running transfer already holds. This adds up over a long download list, above all when the save folder is on a slow or network disk. Make these common cases cheaper. Names, folders, numbering and messages must come out exactly as they do today.

The cost sits in three routines that probably run for each row a download starts: cleanName, makeFolderPath and 重命名保存路径. SavePlan calls CreateRowFolder, SanitizeFileName and 重命名保存路径 when it plans a row, so a small waste in each is multiplied by the length of the list. What these routines return is right, so I only want to remove work whose result is already known.

cleanName builds the filtered text in t, finds the range without leading and trailing dots, and then copies that range into out while dropping repeated spaces. The first buffer is reserved at the length of the input, the second at the length of that range. One loop can do all of this, because every decision depends only on the current character and on what out already holds. A dot is a leading dot exactly when out is still empty, and a space is redundant exactly when out already ends with a space. Trailing dots can only be recognised at the end, so they are chopped from out after the loop.

The order of the steps needs care, because today the dots are trimmed before the spaces are collapsed. Collapsing never moves or removes a dot, so the run of dots at the end is the same in either order. The text ". .a" gives " .a" today: the first dot goes, the space stops the trimming, and the second dot stays. In the single loop the first dot meets an empty out and is skipped, the space is appended, and the second dot is then kept. Likewise "a. ." gives "a. " both ways, and a name of dots alone becomes empty.

The last step of cleanName always calls LeftBytesAnsi with 200, which limits the GB18030 encoding to 400 bytes. That function probably has to encode the text to measure it. GB18030 uses one, two or four bytes per character, and a character outside the BMP takes four bytes for two UTF-16 units. A text of 100 units therefore needs at most 400 bytes and always fits. I return such a text directly and leave longer ones to LeftBytesAnsi. The test on the size comes after ReplaceUnpairedSurrogates, so unpaired surrogates still become U+FFFD in short names.

As an example, take two dots, "Report", a TAB, a space, "2024:" and two dots. Today t holds "..Report  2024.." with two spaces, the second loop produces "Report 2024", and LeftBytesAnsi is called on those 11 characters. With one loop, out holds "Report 2024.." when the loop ends, the two dots are chopped, and the same 11 characters are returned without that call.

In makeFolderPath the loop calls FolderExists for every component, starting at the top. For "/data/lib/2024/05" that is four lookups in the loop, even when the folder was created for an earlier row. If the complete path is a folder, everything above it exists too, so the loop has nothing to create. I join the cleaned components first and return that path when FolderExists accepts it, which takes one lookup. The joined text equals what built holds after the last component, so the answer has the same form, without a trailing slash. When the folder is missing, the loop runs as before, at the price of one extra lookup. I prefer this to remembering created folders, because a remembered folder may be deleted while downloads run. When clean is empty, the check is skipped, so the root and similar paths still reach the code after the loop.

In 重命名保存路径 the lambda taken asks FileExists before it looks in inFlight. The files of running transfers are usually not there yet, so the disk lookup fails and the list then gives the answer. Searching the list first avoids that lookup for every path in it. Neither test changes anything, so swapping them cannot alter which number is chosen.

Tests should pin results rather than speed. Useful names are ". .a", "a. .", a TAB next to a space, and texts of 100 and 101 characters that each take four GB18030 bytes, where the first stays whole and the second loses its last character in cleanName. SanitizeFileName also applies its 240-byte UTF-8 limit, so that boundary is better checked through a folder component, which is held only to 255 bytes, with characters that take two bytes in UTF-8 and four in GB18030. For folders, I would cover an existing nested path, a partly missing one, and an existing path followed by a malformed component.

@@ -103,35 +103,28 @@
 QString cleanName(const QString &text)
 {
     static const QString removed = QStringLiteral("\\/:*?\"<>|");
-    QString t;
-    t.reserve(text.size());
-    for (const QChar c : text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
         // A TAB parts words as the hand-over's titles have it; every other
         // control character (CR, LF, NUL, a terminal's ESC and BEL) and
         // every bidi mark goes, so that no name can drive a terminal that
         // shows it or read "fdp.exe" as "exe.pdf".
         if (c == u'\t')
-            t += u' ';
-        else if (!IsControlOrBidiMark(c.unicode()) && !removed.contains(c))
-            t += c;
-    }
-    qsizetype from = 0, to = t.size();
-    while (from < to && t.at(from) == u'.')
-        ++from;
-    while (to > from && t.at(to - 1) == u'.')
-        --to;
-    // Halving pairs of spaces until none is left ends with every run of
-    // spaces as a single space; doing it in one pass keeps long names cheap.
-    QString out;
-    out.reserve(to - from);
-    for (qsizetype i = from; i < to; ++i) {
-        const QChar c = t.at(i);
-        if (c == u' ' && !out.isEmpty() && out.back() == u' ')
+            c = u' ';
+        else if (IsControlOrBidiMark(c.unicode()) || removed.contains(c))
+            continue;
+        // Leading dots go, and of a run of spaces only the first stays.
+        if ((c == u'.' && out.isEmpty()) || (c == u' ' && out.endsWith(u' ')))
             continue;
         out += c;
     }
+    while (out.endsWith(u'.'))
+        out.chop(1);
     out = ReplaceUnpairedSurrogates(out);
-    return LeftBytesAnsi(out, 200);
+    // A UTF-16 unit takes at most 4 GB18030 bytes, so 100 of them always fit
+    // the 400 allowed and need not be encoded to be measured.
+    return out.size() <= 100 ? out : LeftBytesAnsi(out, 200);
 }
 } // namespace
 
@@ -199,6 +192,13 @@
     }
     if (bytes >= PATH_MAX)
         return QString();
+    // Most rows go to a folder that is there already: one look at the whole
+    // path then answers, without a look at every folder above it.
+    if (!clean.isEmpty()) {
+        const QString whole = built + u'/' + clean.join(u'/');
+        if (FolderExists(whole))
+            return whole;
+    }
     for (const QString &part : std::as_const(clean)) {
         built += u'/' + part;
         if (!FolderExists(built))
@@ -278,7 +278,8 @@
 QString 重命名保存路径(const QString &保存路径, const QString &纯文件名, const QString &文件类型, QString &新的文件名,
                        DuplicateMode duplicateMode, const QStringList &inFlight)
 {
-    const auto taken = [&inFlight](const QString &path) { return FileExists(path) || inFlight.contains(path); };
+    // The list first: a path found there needs no look at the disk.
+    const auto taken = [&inFlight](const QString &path) { return inFlight.contains(path) || FileExists(path); };
     const QString d = WithTrailingSlash(保存路径);
     // Without an extension there is no dot: on Windows "报告." named the file
     // "报告", the row's own file; here the two would be different files.
